Exported materials can carry values that the target format does not allow. In formats with metallicRoughness, colour components below 0 or above 1 are written as they stand, although glTF permits only 0 to 1. In every format, a transparency outside 0 to 1 gives an opacity outside that range, and a negative one still switches on blending. In the other formats, a negative shininess becomes a negative Phong exponent. Exports should stay within these ranges, and a colour that is merely too bright should keep its hue. Materials already in range must export exactly as today.

The material export passes numbers from the source almost straight through. The color lambda multiplies three components by a factor and casts them to float, and addColor hands the result to AddProperty without looking at its range. A source file may state any number there, and the classic material that such files are usually written from hands its colours on unclamped as well. So an out-of-range colour reaches the exporter as it is, unless some earlier step corrects it, and I know of none.

This matters most for formats with metallicRoughness, which are the two glTF variants. The glTF 2.0 specification limits the base colour and emissive factors to 0 to 1 per component, so a file with a base colour of 2 is invalid and a strict viewer may reject it. Take diffuse (2, 1, 0) as an example. The present lines write $clr.base as (2, 1, 0). I want (1, 0.5, 0) there.

The obvious fix is to clamp each component on its own, but that changes the hue. With that rule, (2, 1, 0) becomes (1, 1, 0), so an orange turns into a yellow. Dividing the whole colour by its largest component keeps the proportions and gives up only the excess brightness. Negative components have no such reading, so they become 0 first. For instance, (-0.2, 0.5, 3) becomes roughly (0, 0.167, 1). The divisor starts at 1, so a colour that is already in range is divided by exactly 1 and keeps its value.

The place for this is addColor, because the specular and base colours already go through it and the ambient colour needs the same treatment. I apply the factor first and fit afterwards. Diffuse (2, 1, 0) with an ambient intensity of 0.5 has the ambient colour (1, 0.5, 0), which is in range and should stay as it is. Fitting the diffuse colour before scaling would darken it to (0.5, 0.25, 0) for no reason. Once addColor does the scaling itself, the separate color lambda has nothing left to do and can go.

I limit the colour fitting to formats with metallicRoughness. The other format that holds materials is OBJ, whose readers commonly tolerate colours above 1, and people do use such values on purpose. Changing them there would alter exports that probably work today, so the specular colour in the other branch keeps its value. The loss on the glTF side is the extra brightness of a strong emissive colour. glTF has an extension for emissive strength, but whether the Assimp version in use writes it still has to be checked, so I leave it out.

Transparency is wrong for every format. The present loop skips only a value of exactly 0 and otherwise writes 1 minus the transparency as the opacity, together with the BLEND alpha mode. A transparency of 1.5 therefore gives an opacity of -0.5. A transparency of -0.5 gives an opacity of 1.5 and also BLEND, so a surface that can only be meant as opaque is drawn in the blended pass. Since 0 means opaque and 1 means invisible, clamping is the natural reading here. After it, 1.5 gives opacity 0 with BLEND, and -0.5 counts as opaque and adds neither property.

That loop also mixes two questions: what the material states, and what to do with it. I move the first into statedTransparency, which returns 0 when the material states nothing usable. The rule that the technique's default is not consulted has to survive the move, because the container writer's technique has a default of 0.2 that its materials never confirm. So the function goes on reading source.values through jsonMembers, and the comment that explains this moves with it. Returning at the first match is safe, because jsonMembers gives a repeated key only once, with its last value.

Shininess is treated differently in the two branches today. The roughness calculation raises a negative shininess to 0, while the branch with the Phong exponent multiplies it as it is, and a comment there even says that nothing is clamped. With LARGEST_PHONG_EXPONENT at 128, a shininess of -0.5 gives an exponent of -64, which no Phong model can use. One phongExponent for both branches settles this, and the same input then gives 0. Roughness does not change, since that branch already applies the same rule. I set no upper limit, because a large exponent only makes the highlight narrower.

A missing shininess must stay distinct from a shininess of 0. The roughness branch takes an exponent of 0 when there is no value, which gives roughness 1, while the other branch writes no exponent at all. Both checks for an empty list therefore stay at their call sites, and phongExponent only ever sees a stated number.

Infinite values are the one case that I do not settle. Dividing infinity by itself gives NaN, so such a colour would still be unusable, as it is now. The reader probably refuses such numbers before a material gets this far, but that has to be checked separately.

Tests should pin the values above: diffuse (2, 1, 0) for glTF and for OBJ, where only the glTF result changes, and a colour with a negative component. They should also cover transparencies of -0.5, 0.25 and 1.5, including whether the alpha mode is present, and a shininess of -0.5 in both branches. The most important check is that a material with everything in range gives the same properties as before, for example a transparency of 0.25 with opacity 0.75 and BLEND. The description at the top of the source also needs the new ranges, since it speaks of any nonzero transparency.

@@ -2,8 +2,10 @@
  * Turns a source material into an Assimp material with the keys exporters read. Diffuse and
  * emissive colours are copied, and ambient is diffuse scaled by the ambient intensity. Formats
  * with metallicRoughness get a base colour, metallic 0 and a roughness derived from shininess,
- * while others get specular colour and a Phong exponent. A nonzero transparency adds opacity and
- * the BLEND alpha mode. neutralMaterial gives meshes without a material a plain grey one.
+ * while others get specular colour and a Phong exponent. Formats with metallicRoughness allow only
+ * 0 to 1 in colours, so theirs are brought into that range. A negative shininess counts as 0. A
+ * stated transparency is clamped to 0 to 1, and one above 0 adds opacity and the BLEND alpha mode.
+ * neutralMaterial gives meshes without a material a plain grey one.
  */
 #include "ExportMaterial.h"
 
@@ -22,6 +24,40 @@
 using kel::src::SrcMaterial;
 using namespace kel::src::format;
 
+namespace {
+
+/// Brings a colour into the range from 0 to 1, which is all that formats with metallicRoughness allow. A
+/// colour inside it keeps its value.
+void fitToUnitRange(std::vector<double>& color) {
+    double largest = 1.0;
+    for (double& component : color) {
+        component = std::max(component, 0.0);
+        largest = std::max(largest, component);
+    }
+    // One divisor for all components keeps the hue, e.g. (2, 1, 0) gives (1, 0.5, 0).
+    for (double& component : color) component /= largest;
+}
+
+/// The Phong exponent of a shininess; a negative one counts as 0.
+double phongExponent(double shininess) {
+    return std::max(shininess, 0.0) * double(LARGEST_PHONG_EXPONENT);
+}
+
+/// The transparency that the material itself states, clamped to 0 (opaque) to 1 (invisible); 0 when it
+/// states none.
+double statedTransparency(const SrcMaterial& source) {
+    // The technique's default would make see-through what its writer has no word for.
+    for (const auto& member : kel::src::jsonMembers(source.values)) {
+        std::vector<double> numbers;
+        if (member.key == nameOf(TRANSPARENCY) && kel::src::jsonNumbers(member.json, numbers) &&
+            numbers.size() == 1)
+            return std::clamp(numbers[0], 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+} // namespace
+
 aiString assimpString(std::string_view text) {
     aiString result;
     // Keeps at most MAXLEN - 1 bytes, leaving room in aiString's fixed buffer for the terminator.
@@ -39,16 +75,17 @@
         if (values.size() != MATERIAL_PARAMETERS[parameter].components) values.clear();
         return values;
     };
-    const auto color = [](const std::vector<double>& v, double factor = 1.0) {
-        return aiColor3D(static_cast<float>(v[0] * factor), static_cast<float>(v[1] * factor),
-                         static_cast<float>(v[2] * factor));
-    };
     const aiString name = assimpString(source.id);
     material->AddProperty(&name, AI_MATKEY_NAME);
     const auto diffuse = valuesOf(DIFFUSE_COLOR);
-    const auto addColor = [&](const std::vector<double>& values, double factor, const char* key) {
+    const auto addColor = [&](std::vector<double> values, double factor, const char* key) {
         if (values.empty()) return;
-        const aiColor3D value = color(values, factor);
+        for (double& component : values) component *= factor;
+        // Fitted after the factor: an ambient colour in range stays as it is, even where its diffuse
+        // colour is too bright.
+        if (format.metallicRoughness) fitToUnitRange(values);
+        const aiColor3D value(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                              static_cast<float>(values[2]));
         material->AddProperty(&value, 1, key, 0, 0);
     };
     const auto addNumber = [&](float value, const char* key) { material->AddProperty(&value, 1, key, 0, 0); };
@@ -63,24 +100,17 @@
         addColor(diffuse, 1.0, "$clr.base");
         addNumber(0.0f, "$mat.metallicFactor");
         // The roughness whose highlight is as wide as that of the exponent.
-        const double exponent =
-            shininess.empty() ? 0.0 : std::max(shininess[0], 0.0) * double(LARGEST_PHONG_EXPONENT);
-        // Negative shininess counts as 0. Exponent 0 gives roughness 1; exponent 30 gives (2 /
-        // 32)^0.25 = 0.5.
+        const double exponent = shininess.empty() ? 0.0 : phongExponent(shininess[0]);
+        // Exponent 0 gives roughness 1; exponent 30 gives (2 / 32)^0.25 = 0.5.
         addNumber(static_cast<float>(std::pow(2.0 / (exponent + 2.0), 0.25)), "$mat.roughnessFactor");
     } else {
         addColor(valuesOf(SPECULAR_COLOR), 1.0, "$clr.specular");
-        // Shininess is scaled to a Phong exponent with no clamping here.
         if (!shininess.empty())
-            addNumber(static_cast<float>(shininess[0] * double(LARGEST_PHONG_EXPONENT)), "$mat.shininess");
+            addNumber(static_cast<float>(phongExponent(shininess[0])), "$mat.shininess");
     }
-    // The technique's default would make see-through what its writer has no word for.
-    for (const auto& member : kel::src::jsonMembers(source.values)) {
-        std::vector<double> transparency;
-        if (member.key != nameOf(TRANSPARENCY) || !kel::src::jsonNumbers(member.json, transparency) ||
-            transparency.size() != 1 || transparency[0] == 0.0)
-            continue;
-        addNumber(static_cast<float>(1.0 - transparency[0]), "$mat.opacity");
+    const double transparency = statedTransparency(source);
+    if (transparency > 0.0) {
+        addNumber(static_cast<float>(1.0 - transparency), "$mat.opacity");
         const aiString blend("BLEND");
         material->AddProperty(&blend, "$mat.gltf.alphaMode", 0, 0);
     }
